The tests for the classified issue copy do not handle a wrong copy well. A copy that lacks its category is dereferenced, which can take down the whole test program. In the override table, a hook question that was never asked is reported while a later row runs, or after the last one. Copies made with an override can also lose their flag, callbacks or objects unnoticed, and with reports switched off only the missing category is checked. A wrong copy should show up as a failed check in the case it belongs to, so that a regression can be found quickly.

These tests pass as long as the classification works, so their weakness only matters on the day it breaks. I therefore go through them asking what happens when `classify()` returns something wrong. There are three answers I do not like: an invalid read, a failure blamed on the wrong row, and no failure at all. All three leave whoever investigates a regression without a usable message.

The invalid read is easiest to see in the test without hooks. It compares `copy.category.get()` with the original's pointer through `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `EXPECT_EQ(copy, original)`. The equality operator of `IssueInstance` dereferences both categories without checking them, so a copy with an empty category leads to a null dereference, which is undefined behaviour and usually ends the process.

The same test reads `copy.associatedObjects[0]` after that non-fatal comparison. If the copy has lost its objects, the comparison fails, and the next line then indexes an empty vector. The callback list is already guarded by `ASSERT_EQ` on its size, but an empty `callback` inside the one element would throw `std::bad_function_call`. That is not a crash under GoogleTest, yet it describes the defect less directly than a check would.

The override table has a sharper version of the problem. Take the "type only" row, where the Guid stays `guid(5)` and the type becomes 40, and suppose the copy comes back with a null category. `overridden` is true, so the pointer comparison expects the two pointers to differ. Null does differ from the source's pointer, so that check passes, and the following line binds `category` to `*copy.category`. Under the present lines the first sign of the defect is the invalid read itself.

Misplaced blame comes from the moment at which gmock verifies expectations. The rows put `WillOnce` expectations on `instanceHook` and `typeHook` and verify neither before moving on. Unmet ones are therefore found when the mocks are destroyed. The fixture's installers hand the hook to the library and let the previous one go, so a row's mocks die when the next row installs its own.

Suppose the classification stops asking for the type. In the "type only" row, `getTypeImpl(guid(5))` is then never called. The copy's type is wrong as well, and that is reported in place, but the unmet expectation appears only during the following row. If each row sets its trace before installing its hooks, which I still have to check, the message carries the following row's name. For the last row it comes from the fixture's teardown, where no row trace remains.

I verify both mocks directly after the call with `Mock::VerifyAndClearExpectations`. In the same example, the unmet `getTypeImpl(guid(5))` is then reported while the "type only" row is still running. Clearing the expectations also means that destroying the mocks later does not repeat the failure. Uninstalling both hooks at the end of the row would trigger verification too, but it would hide the purpose behind a side effect, and an early `continue` could skip it.

For the missing category inside the loop I do not want an `ASSERT_` macro, because it would return from the test and leave the remaining rows unexamined. An explicit `if` with `ADD_FAILURE()` and `continue` records the failure under the current row and lets the next one run. With the null category from above, the new lines report "The copy has no category." and skip only the checks that read through the pointer.

That shapes the order within the row. The checks on the message Guid and on `original.category` need nothing from the copy's category, so they belong before the guard, where a broken copy cannot hide them. That way a classification that both writes an override into the shared object and loses the copy's category is still caught on the first count. The expected values there stay the same: `guid(9)` for the message, `kCategoryGuid` and `kSourceType` for the source.

The third weakness is silence. The table checks category fields and the message Guid, but not whether an overridden copy still has its text, objects, `extraFlag` and callback, nor whether it is unread and freshly stamped. An implementation that assembled overridden copies separately and dropped `extraFlag` would pass every row today. The header promises that the copy is always unread and stamped with the current time, so these checks follow from the contract and not from an implementation detail.

I gather the content checks in one fixture function, `expectContentTakenOver`, because four copies need them in addition to the rows of the table. It leaves out the category and the priority, which hooks may replace. It also avoids the equality operator of the whole issue, so it works when there is no category. Its reads are ordered: the object lists must be equal before the first remainder is read, and the callback must exist before it is called. The count is compared with its value just before the call, so repeated use in one test is fine.

In the test without hooks the function runs before `ASSERT_TRUE(copy.category)`, and the comparison of whole issues comes after it. A copy that lacks only its category thus still has its content examined, and then stops at a named check instead of an invalid read. `EXPECT_EQ(callbackCalls, 1)` stays, since there the callback has been called exactly once. The full comparison remains worthwhile, because it also shows that the equality ignores `isRead` and `timeStamp`.

The test with an empty source category says in its comment that the second call, made with reports disabled, must give the same result without a report. What it checks is an empty category and an empty report list. A copy that came back without text or callbacks in that mode would go unnoticed. I keep the second copy in a variable and put it through the checks the first one gets: no category, unread, stamped during its own call, same priority and same content. `ReportSite` only skips the report when disabled, so the copying should probably be unaffected.

The test of the priority override gets the content and unread checks too, since it is the one case here where the hook supplies both a Guid and a priority. Nothing outside the tests changes, and no existing expectation is relaxed; a few move into the shared function or to an earlier place. To confirm the new behaviour I would temporarily make the classification return an empty category or skip the type question, and check that the failures name the right row.

@@ -25,6 +25,7 @@
 using kyr::test::guid;
 using kyr::test::InstanceClassificationMock;
 using kyr::test::TypeClassificationMock;
+using ::testing::Mock;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -59,6 +60,27 @@
         return result;
     }
 
+    // Checks the content that a copy takes over from an issue made by source(). The category and
+    // the priority are left to the tests, because hooks may replace them. It works for issues
+    // without a category too, and a fatal check guards each read that a wrong copy would make
+    // invalid.
+    void expectContentTakenOver(const IssueInstance& copy, const IssueInstance& original) {
+        EXPECT_EQ(copy.message.text, original.message.text);
+        EXPECT_EQ(copy.message.messageGuid, kMessageGuid);
+        EXPECT_TRUE(copy.message.extraFlag);
+        // Once the lists are equal, the copy has a first object to read. Their comparison leaves
+        // out the remainder, which needs a check of its own.
+        ASSERT_EQ(copy.associatedObjects, original.associatedObjects);
+        EXPECT_EQ(copy.associatedObjects[0].remainder, original.associatedObjects[0].remainder);
+        ASSERT_EQ(copy.message.callbacks.size(), 1U);
+        const auto& named = copy.message.callbacks[0];
+        EXPECT_EQ(named.name, "open");
+        ASSERT_TRUE(named.callback);
+        const int callsBefore = callbackCalls;
+        named.callback();
+        EXPECT_EQ(callbackCalls, callsBefore + 1);
+    }
+
     int callbackCalls = 0;
 };
 
@@ -93,15 +115,13 @@
     // One share for the original and one for the copy; the call keeps none for itself.
     EXPECT_EQ(original.category.use_count(), 2);
     EXPECT_FALSE(copy.isRead);
+    expectContentTakenOver(copy, original);
+    EXPECT_EQ(callbackCalls, 1);
+    // The comparison below dereferences both categories, so a copy without one stops here.
+    ASSERT_TRUE(copy.category);
     // Holds although isRead and timeStamp differ between the two, so the comparison leaves both
     // out and they need checks of their own.
-    EXPECT_EQ(copy, original);  // objects, text, message Guid, priority
-    EXPECT_EQ(copy.associatedObjects[0].remainder, original.associatedObjects[0].remainder);
-    EXPECT_TRUE(copy.message.extraFlag);
-    ASSERT_EQ(copy.message.callbacks.size(), 1U);
-    EXPECT_EQ(copy.message.callbacks[0].name, "open");
-    copy.message.callbacks[0].callback();
-    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(copy, original);  // category, objects, text, message Guid, priority
     // The source is left as it was.
     EXPECT_TRUE(original.isRead);
     EXPECT_EQ(original.timeStamp.value(), 4.5);
@@ -139,14 +159,41 @@
             .WillOnce(Return(row.typeOverride));
         EXPECT_CALL(instanceHook, getPriorityImpl(kMessageGuid)).WillOnce(Return(std::nullopt));
         const IssueInstance original = source();
+        Clock clock;
 
         const IssueInstance copy = classify(original);
+
+        // Verified here, while this row's trace is in force. The mocks' destructors would do it
+        // too late: the next row's hooks replace these under that row's trace, and the last pair
+        // dies with the fixture, under no trace at all.
+        Mock::VerifyAndClearExpectations(&instanceHook);
+        Mock::VerifyAndClearExpectations(&typeHook);
+
+        // The overrides of this table concern the category alone; the rest of the copy is the
+        // same in every row.
+        clock.expectStampedDuringCall(copy);
+        EXPECT_FALSE(copy.isRead);
+        EXPECT_EQ(copy.message.priority, original.message.priority);
+        expectContentTakenOver(copy, original);
+        // The Guid that the hook returns goes into the category, while the message itself keeps
+        // guid(9).
+        EXPECT_EQ(copy.message.messageGuid, kMessageGuid);
+        // The source holds its category by pointer, so an override written into that object would
+        // also change the original.
+        EXPECT_EQ(original.category->categoryGuid, kCategoryGuid);
+        EXPECT_EQ(original.category->type, kSourceType);
 
         // One override is enough to require a category object of the copy's own. In the "type
         // only" row the Guid stays guid(5) but the type becomes 40, so the pointers must differ;
         // with no override they must be equal.
         const bool overridden = row.messageGuidOverride || row.typeOverride;
         EXPECT_EQ(copy.category.get() == original.category.get(), !overridden);
+        // A null pointer differs from the source's too, so the check above does not rule it out.
+        // Only this row ends here; the others still run.
+        if (!copy.category) {
+            ADD_FAILURE() << "The copy has no category.";
+            continue;
+        }
         const Category& category = *copy.category;
         EXPECT_EQ(category.systemTypeGuid, guid(1));
         EXPECT_EQ(category.actionGuid, guid(2));
@@ -154,13 +201,6 @@
         EXPECT_EQ(category.auxiliaryGuid, guid(4));
         EXPECT_EQ(category.categoryGuid, row.expectedCategoryGuid);
         EXPECT_EQ(category.type, row.expectedType);
-        // The Guid that the hook returns goes into the category, while the message itself keeps
-        // guid(9).
-        EXPECT_EQ(copy.message.messageGuid, kMessageGuid);
-        // The source holds its category by pointer, so an override written into that object would
-        // also change the original.
-        EXPECT_EQ(original.category->categoryGuid, kCategoryGuid);
-        EXPECT_EQ(original.category->type, kSourceType);
     }
 }
 
@@ -177,6 +217,9 @@
     const IssueInstance copy = classify(original);
 
     EXPECT_EQ(copy.message.priority, static_cast<Priority>(-3));
+    // Overriding both the category Guid and the priority leaves the other content alone.
+    EXPECT_FALSE(copy.isRead);
+    expectContentTakenOver(copy, original);
     EXPECT_EQ(original.message.priority, static_cast<Priority>(1));
 }
 
@@ -208,17 +251,23 @@
     clock.expectStampedDuringCall(copy);
     // The report does not cut the copying short: apart from the category, the content still
     // arrives.
-    EXPECT_EQ(copy.associatedObjects, original.associatedObjects);
-    EXPECT_EQ(copy.message.text, original.message.text);
-    EXPECT_EQ(copy.message.messageGuid, kMessageGuid);
     EXPECT_EQ(copy.message.priority, original.message.priority);
-
-    // Emptied first, so that the last check speaks for the second call alone, which must give the
-    // same result without a report.
+    expectContentTakenOver(copy, original);
+
+    // Emptied first, so that the check of the reports speaks for the second call alone, which must
+    // give the same result without a report.
     asserts.clear();
     kyr::assert::Assert::setEnabled(false);
-    EXPECT_FALSE(classify(original).category);
+    Clock unreportedClock;
+
+    const IssueInstance unreportedCopy = classify(original);
+
     EXPECT_TRUE(asserts.reports().empty());
+    EXPECT_FALSE(unreportedCopy.category);
+    EXPECT_FALSE(unreportedCopy.isRead);
+    unreportedClock.expectStampedDuringCall(unreportedCopy);
+    EXPECT_EQ(unreportedCopy.message.priority, original.message.priority);
+    expectContentTakenOver(unreportedCopy, original);
 }
 
 }  // namespace
